The race place tests do not fix the whole order of precedence that the file comment promises. In every case the cars rank the same by progress as by distance along the circuit, so a ranking that ignored progress would still pass. The progress and tie cases with a moving field also check only one or two of the four cars. Make the place tests check every car in the field, and show that each rule outranks the rules below it. Cover level cars in a mixed field and a field that has completely finished. All current expectations must stay.

The comment at the top of the file says that the cases fix the precedence of PlaceOf: finishing order, then progress, then distance along the circuit, then the lower index. I compare that promise with the place cases, and they do not keep it for progress against distance. ThePlaceGoesByProgress builds each car with s.push_back({p, p, 0}), so progress and ahead always hold the same number. The two other place cases have the same blind spot, because no pair of cars in them ranks one way by progress and the other way by ahead.

A concrete wrong implementation shows the gap. Suppose PlaceOf compared finishOrder, then ahead, then the index, and never read progress. In the tie case the ahead values are 201.5, 100, 200 and 300, which still puts car 0 second and car 2 third. In the finished case the two cars still racing have 5700 and 5000 in both fields, so they still come third and fourth. Every present check on places passes, although the second rule is missing.

The second weakness is how much of the field is looked at. ThePlaceGoesByProgress asks only for car 0, although four cars are set up. With progress 250, 100, 200 and 300 it expects car 0 to be 2nd and says nothing about the others. The tie case asks for cars 0 and 2 but not for 1 and 3. A place is a statement about the whole field, and two cars sharing a place would be a visible fault, so the natural expectation is the full list of places.

I therefore add a small helper, PlacesOf, which calls race::PlaceOf for each index and returns the places in index order. The all-level grid case already does this with a local loop, so the helper takes over that loop and the other place cases can use it too. For the 250 case the expectation becomes {2, 4, 3, 1}, which contains the old answer for car 0 and adds the other three. Repeating four PlaceOf checks in each case would cover the same ground, but it would be longer, and a failure would not print the whole ranking at once.

No existing expectation may get weaker. The tie field becomes {2, 4, 3, 1}, which still puts car 0 second and car 2 third. The finished field becomes {3, 1, 4, 2}, which carries the same four answers as its four separate checks. The grid of default cars still expects {1, 2, 3, 4}. Because the helper makes one call per car, these lists ask PlaceOf the same questions as before, plus the ones that were left out.

For the precedence itself I want a table of two-car fields rather than larger fields, because with two cars it is obvious which rule decides. The lower index always favours car 0, so in every case but the last I let car 1 win by the named rule and car 0 win by each rule below it. The progress case is the one that closes the gap: car 0 has progress 200 and ahead 210, while car 1 has progress 205 and ahead 201. The correct answer is {2, 1}, and the implementation that ignores progress would give {1, 2}. Each case carries the name of its rule, so a failure says which one broke.

The other cases follow the same pattern. A finished car at 5581 beats a racing car at 5700, and the first finisher at 5581 beats the second at 5590. With progress level at 200, an ahead value of 201.5 beats 200. The last case has two identical cars and expects {1, 2}, since only the index is left to separate them. All of these follow from the comment on PlaceOf in RaceStandings.h, which puts a finished car ahead of every car still racing and falls back to the lower index, so I expect them to hold for the program as it stands.

Two edge cases deserve a place beside the existing ones. The lower-index rule is checked today only when all four cars are level, so I add a field where cars 0 and 2 are level at 100 behind cars at 300 and 200, which must give {3, 1, 4, 2}. The finished case always has two cars still racing, so I also add a field where all four have finished. Its finishing orders are 4, 2, 3 and 1, and its progress values do not follow that order, so the places must simply equal the finishing orders.

Nothing outside the tests has to change, because PlaceOf takes a std::span<const Standing> and a const vector converts to that directly. I keep the numbers far enough apart, or exactly equal, that float precision plays no part. I also extend the file comment to say that the place cases check every car, so that whoever adds a place case later knows to expect the full list.

@@ -2,7 +2,7 @@
  * Checks how race places, laps and HUD texts are worked out, and how the starting-grid camera
  * steps. PlaceOf takes the whole field and a car's index and returns a place counted from 1. The
  * cases fix its order of precedence: finishing order first, then progress, then distance along the
- * circuit, then the lower index.
+ * circuit, then the lower index. The place cases check every car of the field, not just one.
  */
 #include <gtest/gtest.h>
 
@@ -16,41 +16,65 @@
 
 using race::Standing;
 
+// The places of all the cars of a field, in index order.
+std::vector<int> PlacesOf(const std::vector<Standing>& cars) {
+    std::vector<int> places;
+    for (size_t i = 0; i < cars.size(); ++i)
+        places.push_back(race::PlaceOf(cars, i));
+    return places;
+}
+
 TEST(RaceStandings, ThePlaceGoesByProgress) {
     struct Case {
         std::vector<float> progress;
-        int place;
+        std::vector<int> places;
     };
     // Only car 0 changes between cases: at 250 it trails just the car at 300, so it is 2nd.
-    for (const Case& c : {Case{{500, 100, 200, 300}, 1}, Case{{250, 100, 200, 300}, 2},
-                          Case{{150, 100, 200, 300}, 3}, Case{{50, 100, 200, 300}, 4}}) {
+    for (const Case& c :
+         {Case{{500, 100, 200, 300}, {1, 4, 3, 2}}, Case{{250, 100, 200, 300}, {2, 4, 3, 1}},
+          Case{{150, 100, 200, 300}, {3, 4, 2, 1}}, Case{{50, 100, 200, 300}, {4, 3, 2, 1}}}) {
         std::vector<Standing> s;
         for (float p : c.progress)
             s.push_back({p, p, 0});
-        EXPECT_EQ(race::PlaceOf(s, 0), c.place) << c.progress[0];
+        EXPECT_EQ(PlacesOf(s), c.places) << c.progress[0];
     }
 }
 
 TEST(RaceStandings, ATieIsPlacedByWhoIsReallyAheadNotLast) {
     // Level on progress with car 2, but 1.5 m further along the circuit.
     std::vector<Standing> s{{200, 201.5f, 0}, {100, 100, 0}, {200, 200.0f, 0}, {300, 300, 0}};
-    EXPECT_EQ(race::PlaceOf(s, 0), 2);
-    EXPECT_EQ(race::PlaceOf(s, 2), 3);
+    EXPECT_EQ(PlacesOf(s), (std::vector<int>{2, 4, 3, 1}));
     // Level in every way: the lower index is ahead, and no two cars share a place.
-    std::vector<Standing> grid(4);
-    std::vector<int> places;
-    for (size_t i = 0; i < 4; ++i)
-        places.push_back(race::PlaceOf(grid, i));
-    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PlacesOf(std::vector<Standing>(4)), (std::vector<int>{1, 2, 3, 4}));
+    // The same goes for two level cars (0 and 2) behind others that are not.
+    std::vector<Standing> mixed{{100, 100, 0}, {300, 300, 0}, {100, 100, 0}, {200, 200, 0}};
+    EXPECT_EQ(PlacesOf(mixed), (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST(RaceStandings, AFinishedCarKeepsItsPlace) {
     // Car 1 finished first; the player, still racing, has driven further since.
     std::vector<Standing> s{{5700, 5700, 0}, {5581, 5581, 1}, {5000, 5000, 0}, {5590, 5590, 2}};
-    EXPECT_EQ(race::PlaceOf(s, 1), 1);
-    EXPECT_EQ(race::PlaceOf(s, 3), 2);
-    EXPECT_EQ(race::PlaceOf(s, 0), 3);
-    EXPECT_EQ(race::PlaceOf(s, 2), 4);
+    EXPECT_EQ(PlacesOf(s), (std::vector<int>{3, 1, 4, 2}));
+    // With every car over the line, the places are the finishing order, whatever the progress.
+    std::vector<Standing> over{{5600, 5600, 4}, {5590, 5590, 2}, {5610, 5610, 3}, {5581, 5581, 1}};
+    EXPECT_EQ(PlacesOf(over), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST(RaceStandings, EachRuleOutranksTheRulesBelowIt) {
+    struct Case {
+        const char* rule;
+        Standing car0;
+        Standing car1;
+        std::vector<int> places;
+    };
+    // In every case but the last, car 1 wins by the named rule and car 0 by each rule below it.
+    for (const Case& c :
+         {Case{"finished before racing", {5700, 5700, 0}, {5581, 5581, 1}, {2, 1}},
+          Case{"finishing order", {5590, 5590, 2}, {5581, 5581, 1}, {2, 1}},
+          Case{"progress", {200, 210, 0}, {205, 201, 0}, {2, 1}},
+          Case{"distance along the circuit", {200, 200, 0}, {200, 201.5f, 0}, {2, 1}},
+          Case{"lower index", {200, 200, 0}, {200, 200, 0}, {1, 2}}})
+        EXPECT_EQ(PlacesOf({c.car0, c.car1}), c.places) << c.rule;
 }
 
 TEST(RaceStandings, LapsAre1860Metres) {
